When velanta-check looks at the user's own folder, it does not judge values.dat the way the program lays it. A group {@:…} or {!:…} is reported as never working even when the user's own spreads have such a place. Mistakes in the shipped values use up the limit on listed problems, so the user's own can go unlisted. If the shipped values cannot be read, the user's file is blamed for runes it leaves out. The check also needs a writable temporary folder. Judge the user's lines against both sets of spreads, list only their own problems, and work without temporary files.

CheckKnowledgeWithUserFolder first checks the shipped pair, and then runs the whole check again for each of the user's files. Each rerun writes a CP1251 copy into the temporary folder and passes its name to CheckKnowledge. The problems that come back are then filtered and translated: the file name is swapped, the line number is reduced by the number of shipped lines, and anything that seems to belong to the shipped file is dropped.

The first fault lies in which spreads the rerun knows. For the user's values.dat the call is CheckKnowledge(shippedTemplates.string(), laid.Name()), so the place groups are judged by the shipped spreads alone. The program, however, appends the user's spreads to the shipped ones, as the declaration of AddUserKnowledge says. A user who draws a spread with "@" and writes a {@:…} text for it has done everything right, and is still told that the group will not work in any spread.

Take shipped spreads with no "@" place, a shipped values file of 300 lines, and a user's templates.dat with one spread that has an "@". Line 2 of the user's values.dat is a text for rune 5 with an {@:…} group. Today the laid file has that text on line 302, placeKinds_[1] is false, and the problem comes out on line 2 of the user's file, because 302 minus 300 is 2. With the user's spread also taken into account, placeKinds_[1] is true, CheckPlaceGroup returns at once, and the false problem is gone. If neither file has an "@", the same line 2 is still reported.

The second fault is in the counting. Report counts problems by file and kind, lists 50 of a kind and only counts the rest. In the laid file the shipped lines and the user's lines carry the same temporary name, so they share one count. The filter in CheckKnowledgeWithUserFolder runs after the limit has been applied, which is too late.

Suppose the shipped texts hold 50 bracket faults in the low rune numbers, and the user adds one in the text of rune 24. The runes are probably walked in number order, so the shipped faults fill the 50 places and the user's fault becomes the one that is only counted. The filter then drops the 50 shipped lines, and what remains for the user is at most a remark that one more exists, without a line. If Report discards shipped lines before it looks at counted.shown, the user's fault is the first of its kind and is listed with its own line number.

The third fault comes from telling shipped problems by their message. A problem without a line number is dropped only if shippedMessages contains exactly the same text. If the shipped values file cannot be opened, the first check returns just the reason, and the laid content is the user's file alone. Every text that the user does not give then probably appears as a problem of the user's file, although that file is meant to hold only a few entries.

A line number of 0 has a simple meaning in a laid check. The values trace uses 0 for a field that was never set, so neither file gave it, and it cannot be a mistake in the user's lines. I therefore treat 0 like any other number that is not past the shipped lines and drop it. This removes the need for shippedMessages altogether.

The temporary copies are a weakness of their own. temp_directory_path can throw, and the ofstream that writes the copy is never tested, so on a full disk the user is told about a file that could not be read properly although their own file is fine. Nothing requires a file here: ReadTemplates and ReadValues accept content in memory, and CheckTemplatesText already checks spreads from a string under any name I give it.

I considered keeping the copies and merely writing a combined templates file next to the laid values file. That would cure the place groups, but it would leave the shared count, the comparison of messages and the dependence on the temporary folder. Raising the limit for the rerun would only move the second fault to a larger number. It is better that the Checker itself knows where the shipped lines end.

So the Checker gets a third way to run, RunOnUserValues, which takes the shipped text, the user's text and the known spreads. It joins the two texts, adding a newline when the shipped one lacks it, and stores the number of shipped lines in shippedLines_. Report uses that number to drop or renumber a problem. The member is an optional because an ordinary run must keep problems with line 0, while a laid run must drop them even when there are no shipped lines.

CheckValues is divided after the unreadable case: loading stays there, and the judgement moves to JudgeValues, which serves both runs. The marking of place kinds moves out of CheckTemplate into NotePlaceKinds for the same reason. CheckKnowledge and CheckTemplatesText keep their behaviour, since shippedLines_ stays empty for them. The spread designer relies on the latter for the text it is about to write.

For the user's spreads, CheckTemplatesText gives the problems under the right path and with the right lines, so no translation is left. The warning about a spread named like one of the program's keeps its text and its place after those problems. The user's spreads join the known ones only after that comparison, because otherwise each would match itself.

Two limits deserve care. A user's templates.dat that cannot be taken adds no spreads, which matches the program, where such a file changes nothing. When the shipped templates cannot be opened, I pass null and the place groups stay unjudged, as they are now. A shipped values file that has a malformed line still stops the reading there, so the user's lines after it are not judged; the shipped check has already named that line, and I leave this as it is.

Tests should pin down the {@:…} case with the place in the user's spreads, in the shipped spreads and in neither. Another should put 50 shipped faults of one kind before a single user's fault and expect that fault with its own line. A third should use an unreadable shipped values.dat with a short, correct user's file and expect no problem that names the user's file. A shipped file without a final newline should still give the user's first line the number 1.

@@ -3,9 +3,9 @@
  * their traces show into a list of problems, some marked as merely doubtful. One Checker serves
  * one check: it goes through the templates first, because the place groups in the rune texts are
  * judged by the kinds of place the spreads have, and ends by adding notes on what was left out.
- * The user's files are checked through temporary copies converted to CP1251, and the problems
- * found are then moved back to the user's own paths and line numbers. The functions at the end
- * find the folders to check.
+ * The user's files are converted to CP1251 and checked in memory: the spreads by themselves, the
+ * values as lines that follow the shipped ones, judged by the spreads of both files. The functions
+ * at the end find the folders to check.
  */
 #include "tools/KnowledgeCheck.h"
 
@@ -13,10 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <random>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +58,30 @@
     return std::move(result_);
   }
 
+  // Checks the user's values as the program lays them: the lines of `own` follow those of
+  // `shipped`, both in CP1251, so a file with just a few entries is not blamed for the runes it
+  // leaves out. Only problems of the user's lines are reported, under the user's line numbers.
+  // `known` holds the spreads that place groups are judged by; null leaves the groups unjudged.
+  TCheckResult RunOnUserValues(const std::string& shipped, const std::string& own, const TRuneDeskTpls* known) {
+    if (known) {
+      for (const TRuneDeskTpl& tpl : known->items) NotePlaceKinds(tpl);
+      templatesRead_ = true;
+    }
+    std::string laid = shipped;
+    // Without a final newline the user's first line would run on from the last shipped one, and
+    // the count of newlines would be one short of the number of shipped lines.
+    if (!laid.empty() && laid.back() != '\n') laid += '\n';
+    shippedLines_ = static_cast<int>(std::count(laid.begin(), laid.end(), '\n'));
+    laid += own;
+    TRuneValues values;
+    TValuesError error;
+    TValuesTrace trace;
+    const bool loaded = ReadValues(laid, values, &error, &trace);
+    JudgeValues(loaded, error, values, trace);
+    AddOmitted();
+    return std::move(result_);
+  }
+
 private:
   // What was left out of one kind of problem of one file.
   struct Kind {
@@ -75,6 +97,12 @@
     // The key joins file and kind, so "файл" for the templates and "файл" for the values are
     // counted apart. The first use creates an entry with zero counts.
     Kind& counted = kinds_[{file, kind}];
+    if (shippedLines_) {
+      // Dropped before it is counted, so that shipped problems do not use up the limit. Line 0 goes
+      // too: it stands for a text that neither file gives, which is no fault of the user's lines.
+      if (line <= *shippedLines_) return;
+      line -= *shippedLines_;
+    }
     // With 53 problems of a kind, 50 are listed and 3 are only counted.
     if (counted.shown == MaxOfOneKind) {
       ++counted.omitted;
@@ -149,6 +177,12 @@
     }
   }
 
+  // The kind is used as an index without a check, so it must stay within 0 to 2, the size of
+  // placeKinds_.
+  void NotePlaceKinds(const TRuneDeskTpl& tpl) {
+    for (const TRunePos& pos : tpl.positions) placeKinds_[static_cast<std::size_t>(pos.kind)] = true;
+  }
+
   // `lines` must be the trace entry of the same spread, since its line numbers and positions are
   // matched to `tpl` by index.
   void CheckTemplate(const TRuneDeskTpl& tpl, const TTemplateLines& lines) {
@@ -161,9 +195,7 @@
       Report(templatesFile_, lines.header, name + "нет ни одного места для руны («x», «@» или «!»)",
              "расклады без позиций");
     }
-    // The kind is used as an index without a check, so it must stay within 0 to 2, the size of
-    // placeKinds_.
-    for (const TRunePos& pos : tpl.positions) placeKinds_[static_cast<std::size_t>(pos.kind)] = true;
+    NotePlaceKinds(tpl);
     for (const TTemplateLines::Grid& grid : lines.grid) CheckGridLine(grid, name);
     if (count > static_cast<std::size_t>(RuneCount)) {
       // The kind's text is a temporary string. It lives until the call ends, and Report copies it
@@ -239,6 +271,12 @@
       Report(valuesFile_, 0, error.reason, "файл");
       return;
     }
+    JudgeValues(loaded, error, values, trace);
+  }
+
+  // Judges values that have been read, from the file or from memory. `loaded` is false when the
+  // reading stopped at the malformed line that `error` names.
+  void JudgeValues(bool loaded, const TValuesError& error, const TRuneValues& values, const TValuesTrace& trace) {
     for (std::size_t i = 0; i < trace.cutLines.size(); ++i) {
       Report(valuesFile_, trace.cutLines[i],
              "строка длиннее " + std::to_string(ValueLineLimit) + " знаков, в " + std::to_string(trace.cutPieces[i]) +
@@ -339,7 +377,8 @@
     }
   }
 
-  // A place group needs a place of its kind in some spread of the templates file.
+  // A place group needs a place of its kind in some spread: of the templates file, or of the
+  // shipped and the user's files together when the user's values are checked.
   void CheckPlaceGroup(int kind, int line, const std::string& where) {
     // Without spreads to compare with, the group is left unjudged.
     if (!templatesRead_ || placeKinds_[static_cast<std::size_t>(kind)]) return;
@@ -393,6 +432,9 @@
   // Not owned; null makes CheckTemplates load templatesFile_.
   const std::string* content_ = nullptr;  // the templates' content, when not read from the file
   bool templatesRead_ = false;
+  // How many shipped lines stand before the user's; set only when the user's values are checked.
+  // Report then drops what is not past them and numbers the rest from the user's first line.
+  std::optional<int> shippedLines_;
   // Indexed by TRunePos::kind. Entry 0 is filled too, but CheckPlaceGroup is asked only about 1
   // and 2.
   std::array<bool, 3> placeKinds_{};  // which kinds of place the spreads have
@@ -428,32 +470,6 @@
   return fs::exists(file, ec);
 }
 
-// A file of our own in the temporary folder, removed when it goes.
-class TTemporaryFile {
- public:
-  // Two random numbers make a clash of names unlikely when several checks run at once.
-  explicit TTemporaryFile(const std::string& bytes) {
-    std::random_device seed;
-    path_ = fs::temp_directory_path() / ("velanta-check-" + std::to_string(seed()) + std::to_string(seed()));
-    // Binary mode keeps the bytes as they are. The stream is a temporary that closes at the end of
-    // this statement, so the content is written out before a loader opens the file by name.
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
-  ~TTemporaryFile() {
-    // The error is dropped, since an exception must not leave a destructor.
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
-  // A copy would share the path, and the first of the two to go would remove the file under the
-  // other.
-  TTemporaryFile(const TTemporaryFile&) = delete;
-  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-  std::string Name() const { return path_.string(); }
-
- private:
-  fs::path path_;
-};
-
 // The user's file as the loaders read it, or a problem saying why it cannot be taken.
 bool ReadUserFile(const fs::path& file, std::string& cp1251, TCheckResult& result) {
   std::string raw;
@@ -472,6 +488,46 @@
   return true;
 }
 
+// Checks the user's spreads. `known` comes with the program's own spreads and leaves with the
+// user's after them, as the program appends them.
+void CheckUserTemplates(const fs::path& file, TRuneDeskTpls& known, TCheckResult& result) {
+  std::string bytes;
+  if (!Exists(file) || !ReadUserFile(file, bytes, result)) return;
+  const TCheckResult user = CheckTemplatesText(bytes, file.string());
+  result.problems.insert(result.problems.end(), user.problems.begin(), user.problems.end());
+  result.templates += user.templates;
+  // Read again because the check above returned only problems and a count, not the spreads.
+  TRuneDeskTpls own;
+  TTemplatesTrace trace;
+  ReadTemplates(TextModeContent(bytes), own, &trace);
+  // A spread of the user's named as one of the program's: both stand in the list.
+  for (std::size_t i = 0; i < own.items.size(); ++i) {
+    // Both names are in CP1251, so their bytes can be compared directly.
+    const auto same = [&](const TRuneDeskTpl& tpl) { return tpl.name == own.items[i].name; };
+    if (std::none_of(known.items.begin(), known.items.end(), same)) continue;
+    result.problems.push_back({file.string(), trace.templates[i].header,
+                               "расклад «" + Cp1251ToUtf8(own.items[i].name) +
+                                   "» назван так же, как расклад программы: в списке «Новый» будут оба",
+                               true});
+  }
+  // Only now, or every spread of the user's would be found named as itself.
+  known.items.insert(known.items.end(), own.items.begin(), own.items.end());
+}
+
+// Checks the user's values laid over those of `shippedFile`. `known` holds the spreads of both
+// templates files, or is null when place groups cannot be judged.
+void CheckUserValues(const fs::path& file, const fs::path& shippedFile, const TRuneDeskTpls* known,
+                     TCheckResult& result) {
+  std::string bytes;
+  if (!Exists(file) || !ReadUserFile(file, bytes, result)) return;
+  std::string shipped;
+  // That the shipped file cannot be read is told by its own check; the user's lines then stand
+  // alone.
+  if (!ReadTextFile(shippedFile, shipped)) shipped.clear();
+  const TCheckResult user = Checker(std::string(), file.string()).RunOnUserValues(shipped, bytes, known);
+  result.problems.insert(result.problems.end(), user.problems.begin(), user.problems.end());
+}
+
 }  // namespace
 
 // The shipped files are checked first and their problems stay in the result. The user's files add
@@ -480,69 +536,14 @@
   const fs::path shippedTemplates = fs::path(shippedFolder) / TemplatesFileName;
   const fs::path shippedValues = fs::path(shippedFolder) / ValuesFileName;
   TCheckResult result = CheckKnowledge(shippedTemplates.string(), shippedValues.string());
-  std::set<std::string> shippedMessages;
-  // Kept for the values below, where problems without a line number can be told from the shipped
-  // ones only by their message.
-  for (const TProblem& p : result.problems) shippedMessages.insert(p.message);
-
-  const fs::path userTemplates = fs::path(userFolder) / TemplatesFileName;
-  std::string bytes;
-  if (Exists(userTemplates) && ReadUserFile(userTemplates, bytes, result)) {
-    // Must stay alive until the check and the comparison of names below are done, as its
-    // destructor removes the file.
-    const TTemporaryFile copy(bytes);
-    // Only the user's spreads are known to this run, so a shipped text with an {@:…} group may be
-    // reported because none of them has such a place. Problems of that sort carry the shipped
-    // file's name and are dropped in the loop.
-    const TCheckResult user = CheckKnowledge(copy.Name(), shippedValues.string());
-    for (TProblem p : user.problems) {
-      if (p.file != copy.Name()) continue;  // the shipped values' own, told above
-      // The temporary name would mean nothing to the user. The line numbers can stay, as the copy
-      // holds nothing but the user's text.
-      p.file = userTemplates.string();
-      result.problems.push_back(p);
-    }
-    result.templates += user.templates;
-    // A spread of the user's named as one of the program's: both stand in the list.
-    TRuneDeskTpls shipped, own;
-    // Read again because the check above returned only problems and a count, not the names.
-    LoadTemplates(shippedTemplates, shipped);
-    TTemplatesTrace trace;
-    ReadTemplates(TextModeContent(bytes), own, &trace);
-    for (std::size_t i = 0; i < own.items.size(); ++i) {
-      // Both names are in CP1251, so their bytes can be compared directly.
-      const auto same = [&](const TRuneDeskTpl& tpl) { return tpl.name == own.items[i].name; };
-      if (std::none_of(shipped.items.begin(), shipped.items.end(), same)) continue;
-      result.problems.push_back({userTemplates.string(), trace.templates[i].header,
-                                 "расклад «" + Cp1251ToUtf8(own.items[i].name) +
-                                     "» назван так же, как расклад программы: в списке «Новый» будут оба",
-                                 true});
-    }
-  }
-
-  const fs::path userValues = fs::path(userFolder) / ValuesFileName;
-  if (Exists(userValues) && ReadUserFile(userValues, bytes, result)) {
-    std::string shipped;
-    ReadTextFile(shippedValues, shipped);
-    // Without a final newline the user's first line would run on from the last shipped one, and
-    // the count of newlines below would be one short of the number of shipped lines.
-    if (!shipped.empty() && shipped.back() != '\n') shipped += '\n';
-    const int offset = static_cast<int>(std::count(shipped.begin(), shipped.end(), '\n'));
-    // The user's lines follow the shipped ones, so a file with just a few entries is not blamed
-    // for the runes it leaves out.
-    const TTemporaryFile laid(shipped + bytes);
-    const TCheckResult user = CheckKnowledge(shippedTemplates.string(), laid.Name());
-    for (TProblem p : user.problems) {
-      if (p.file != laid.Name()) continue;
-      if (p.line > offset) {
-        p.line -= offset;
-      } else if (p.line > 0 || shippedMessages.count(p.message) != 0) {
-        continue;  // a problem of the shipped lines, told above
-      }
-      p.file = userValues.string();
-      result.problems.push_back(p);
-    }
-  }
+
+  TRuneDeskTpls known;
+  TTemplatesTrace trace;
+  LoadTemplates(shippedTemplates, known, &trace);
+  // The spreads go first, because the user's values are judged by the places of both files.
+  CheckUserTemplates(fs::path(userFolder) / TemplatesFileName, known, result);
+  // Without the shipped spreads nothing certain can be said about which places exist.
+  CheckUserValues(fs::path(userFolder) / ValuesFileName, shippedValues, trace.opened ? &known : nullptr, result);
   return result;
 }
 
